The tests for number display check numberToText, shortestNumberText and roundedFigure, but not roundedDifference or fixedDecimalsText, which the same header declares. A regression in either function would pass unnoticed here. Pin the documented behaviour of both: a difference free of binary noise in either order, the overflow fallback, padded decimals, halves rounded away from zero, and no negative zero. The file's introduction should describe the wider scope.

The introductory comment says that the file pins three ways of treating a double: numberToText, shortestNumberText and roundedFigure. NumberText.h also declares roundedDifference and fixedDecimalsText, and both make precise promises that are easy to break. If roundedDifference became a plain subtraction, or fixedDecimalsText rounded halves to even, nothing in this file would fail. I treat this as a gap in the checks and not as a fault in the functions, so only the tests need to change.

The subtraction matters most because its error is of a different kind. In 99.1 − 99.0 the leading digits cancel, and the small error in the stored 99.1 moves up into the first fifteen digits of the result. numberToText therefore writes the raw difference as "0.0999999999999943", although it rounds to fifteen digits itself. Rounding the result by its own digits cannot help, so roundedFigure is no substitute. The header promises rounding by the digits of the larger operand, which gives "0.1". I check the raw text first, so that the next check demonstrably tests the rounding and not the writer. With the operands swapped, the expected text is "-0.1".

I compare most differences through numberToText and not through shortestNumberText. The header describes the result by how it reads, and fifteen digits are enough to separate "0.1" from the noisy text. Demanding the shortest exact form would pin the last bit of the result, which is more than the header clearly states. Two further inputs mark the limits of the rounding. 100000.3 − 100000.0 must read "0.3", because a larger operand leaves fewer reliable decimals. 1.00000000000001 − 1.0 must read "1E-14", because that digit is the fifteenth of the larger operand and must survive.

The overflow case needs an input for which rounding certainly leaves the double range. The largest double rounds up at fifteen digits to a value above itself, so subtracting 0.0 from it must return it unchanged, as the header promises the exact difference there. I compare the doubles directly in this case, since numberToText would round the figure again. I leave NaN and infinite operands out, because the header says nothing about them for this function.

For fixedDecimalsText I choose halves that a double stores exactly, since a value such as 0.15 would test its binary error and not the rounding rule. 0.125 with two decimals must give "0.13", and -2.5 with none must give "-3"; rounding halves to even would give "0.12" and "-2". 3.0 with two decimals must keep its zeros as "3.00", and -0.04 with one decimal must read "0.0" without a sign. The introductory comment has to change as well: its count of three becomes wrong, and its phrase "the last two" would no longer point at shortestNumberText and roundedFigure once more functions follow them.

@@ -1,9 +1,10 @@
 /*
- * Pins three ways of treating a double for display. numberToText rounds to fifteen significant
+ * Pins five ways of treating a double for display. numberToText rounds to fifteen significant
  * digits and uses the given separator, shortestNumberText writes the fewest digits that read back
  * as the same double, and roundedFigure returns a number freed of the noise that adding decimals
- * leaves behind. The last two are used together: a sum is rounded first and then written in its
- * shortest form.
+ * leaves behind. These last two are used together: a sum is rounded first and then written in its
+ * shortest form. roundedDifference frees a subtraction of its noise, and fixedDecimalsText writes
+ * a set number of decimals.
  */
 #include "NumberText.h"
 
@@ -81,5 +82,31 @@
     EXPECT_TRUE(std::isnan(roundedFigure(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Close figures cancel their leading digits, which moves the binary error into the first fifteen
+// digits of the result. Only the digits of the larger figure tell which decimals count.
+TEST(RoundedDifference, RoundsByTheDigitsOfTheLargerFigure)
+{
+    // The plain difference shows its error even after numberToText has rounded it.
+    EXPECT_EQ(numberToText(99.1 - 99.0), "0.0999999999999943");
+    EXPECT_EQ(numberToText(roundedDifference(99.1, 99.0)), "0.1");
+    EXPECT_EQ(numberToText(roundedDifference(99.0, 99.1)), "-0.1");
+    EXPECT_EQ(numberToText(roundedDifference(100000.3, 100000.0)), "0.3");
+    // The fifteenth digit of the larger figure still counts.
+    EXPECT_EQ(numberToText(roundedDifference(1.00000000000001, 1.0)), "1E-14");
+    // The largest double rounds up out of range, so the exact difference comes back.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(roundedDifference(largest, 0.0), largest);
+}
+
+TEST(FixedDecimalsText, PadsRoundsHalvesAwayFromZeroAndDropsTheSignOfZero)
+{
+    EXPECT_EQ(fixedDecimalsText(68000.0, 0), "68000");
+    EXPECT_EQ(fixedDecimalsText(3.0, 2), "3.00");
+    // A double stores both halves exactly, so the rounding rule alone decides.
+    EXPECT_EQ(fixedDecimalsText(0.125, 2), "0.13");
+    EXPECT_EQ(fixedDecimalsText(-2.5, 0), "-3");
+    EXPECT_EQ(fixedDecimalsText(-0.04, 1), "0.0");
+}
+
 }  // namespace
 }  // namespace vitrana
